Make the file entries of the run record dependable. Today a file's name comes out empty when its path is absolute and the record's directory is relative, or the reverse. It can also point to the wrong place when the directory climbs with "..". A replay or a check of the digests then looks for the wrong file. Names must lead from the record's directory to the file in these cases too, and names that are already right must stay as they are. Also, a SHA-256 failure on a file should say which file, and a record holding text that is not UTF-8 should fail with one of Vantor's own errors that names the record.

FilesRecord builds each entry from a name and a digest. The name is the result of lexically_relative on the path, with the record's directory as the base and "." standing in for an empty directory. That function compares only the path components, so it is right only when the two texts hold everything needed to walk from one place to the other.

The first case where they do not is a mix of an absolute and a relative path. lexically_relative returns an empty path then, and the code stores it without a check. With the current directory at /work, the path "/data/out/a.phy" and the directory "records" give the name "" today. The digest beside it is correct, but nothing in the entry says which file it belongs to.

The second case is quieter. With the path "a.phy" and the directory "../records", the components differ from the start, and the standard counts one ordinary component minus one "..", which makes zero steps up. The stored name is "a.phy", which claims that the file lies beside the record. It really lies in /work while the record lies in /records, so the right name is "../work/a.phy". The word "work" is in neither text, so no purely lexical rule can find it.

Both cases are probably reachable from the simulate command, because it passes either the output's directory or a separate record directory to FilesRecord. If a user gives the record path and the output prefix independently, one can be absolute and the other relative. I still have to check how that command derives its directory, but FilesRecord should be right for any pair it receives.

The simplest repair would be to make both paths absolute every time. I do not want that, because absolute paths also have to be normalised before they are compared, and that would change the text of names that are correct today. For example, "./out/a.phy" seen from "out" is ".././out/a.phy" now, which is clumsy but leads to the file. So I keep the lexical result wherever it can be trusted, and use the current directory only where it cannot.

The test for that is the helper TextsSuffice. It returns false if only one of the two paths is absolute. Otherwise it skips the shared leading components with std::mismatch, as the standard's definition does, and walks through the rest of the directory with a depth counter. An ordinary component raises the depth, ".." lowers it, and "." and empty components leave it alone. If the depth ever falls below zero, the walk back passes through a directory whose name is missing from the remainder, and the texts are not enough.

Checking the depth at each step matters more than checking the final count. For "../records" the total is zero, which looks harmless, yet the first step already goes below the start. By contrast, the directory "out/../rec" with the file "rec/a.phy" rises to one, returns to zero and rises again, so it stays lexical and still gives "../rec/a.phy". A directory such as "../data" with the file "../data/a.phy" shares both components, leaves nothing to walk, and still gives "a.phy".

When the texts are not enough, both paths go through std::filesystem::absolute and lexically_normal before the comparison. For the first example the directory becomes "/work/records" and the name becomes "../../data/out/a.phy". For the second, "/records" and "/work/a.phy" give "../work/a.phy". I use the error_code overload of absolute, so that a current directory that no longer exists ends in a TFileError with a place and not in a filesystem_error.

I choose lexical normalisation over weakly_canonical on purpose. Resolving symbolic links would put the link's target into the record where the user typed the link, and the name would no longer resemble the output path. The cost is that ".." after a symbolic link is cancelled by text and may differ from what the kernel does. The present code has no knowledge of links either, so I accept that limit.

The other half of an entry is the digest, and its failures are uneven. FileSha256 puts "file " and the path on errors from opening and reading, but the three throws for OpenSSL failures carry only "SHA-256 could not be computed." In a run that writes many files, that message does not say where to look. Sha256Hex has the same message, and there it is fine, because it hashes bytes in memory and has no file to name.

Catching TVantorError around the whole of FileSha256 and adding the place there would name the file twice for read errors, since RaiseFileError already adds it. Instead I put the OpenSSL context into a small class, TSha256, which is created with an optional place. Its one private check throws the existing message and adds the place if there is one. Sha256Hex uses it without a place, so its failures read as before, and the message text exists in a single spot.

The read loop keeps its shape: 1 MiB pieces, with gcount deciding how many bytes are hashed. Add does nothing for a size of zero, which takes over the old got > 0 test, so an empty file still gets the digest of no data. I also build the place string before the file is opened. Then errno is read without a string being built in the same call, which could in principle disturb it.

There is one more failure connected with file names. On the platforms where a path is just bytes, a name need not be valid UTF-8, and dump(2) throws a json type_error for such text. WriteRunRecord catches only TVantorError, so that exception passes through without the run record's path. I turn it into a TVantorError that says the record holds text that is not UTF-8, with the same "run record" place. Replacing the bad bytes would let the record be written, but it would then name a file that does not exist, so I prefer the refusal.

Tests should pin down the two wrong names above, computing the expected values from the current directory of the test, along with the reverse mix of a relative path and an absolute directory. They should also hold the existing results: "a.phy" for "out/a.phy" in "out", and "../other/b.phy" for "other/b.phy". A record with a lone 0xE9 byte in a string should raise TVantorError with the record's path among its Places(). The digests of an empty file and of one larger than a single read should equal Sha256Hex of the same bytes. An OpenSSL failure is hard to provoke, so I would leave that place to review.

@@ -3,7 +3,8 @@
  * assemble the record from the pieces made here, for genes, options and written files, and pass
  * the whole to WriteRunRecord at the end. The type is ordered_json, so keys appear in the file in
  * the order of their assignment. FilesRecord reads each file again for its digest, so it has to be
- * called once the files are finished.
+ * called once the files are finished, and while the current directory is still the one from which
+ * their relative paths start.
  */
 #include "RunRecord.h"
 
@@ -13,10 +14,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,43 +38,105 @@
     return text;
 }
 
+// A SHA-256 digest computed piece by piece. Its errors carry the place it was created with, if any.
+class TSha256 {
+public:
+    explicit TSha256(const std::string& place = {})
+        : Place(place), Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(Context && EVP_DigestInit_ex(Context.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void Add(const char* data, size_t size) {
+        Check(size == 0 || EVP_DigestUpdate(Context.get(), data, size) == 1);
+    }
+
+    // The digest of everything added, in hexadecimal; nothing can be added after it.
+    std::string Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        Check(EVP_DigestFinal_ex(Context.get(), digest, &length) == 1);
+        return HexDigest(digest, length);
+    }
+
+private:
+    void Check(bool done) const {
+        if (done)
+            return;
+        vantor::TVantorError error("SHA-256 could not be computed.");
+        if (!Place.empty())
+            error.AddPlace(Place);
+        throw error;
+    }
+
+    std::string Place;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context;
+};
+
+// Whether the two texts alone give the way from directory to file: both are absolute or both
+// relative, and the part of directory that file does not share never climbs above its start. The
+// way from "../records" to "a.phy" leads through the current directory, which neither text names.
+bool TextsSuffice(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    if (file.is_absolute() != directory.is_absolute())
+        return false;
+    auto part = std::mismatch(file.begin(), file.end(), directory.begin(), directory.end()).second;
+    int32_t depth = 0;
+    for (; part != directory.end(); ++part) {
+        if (*part == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!part->empty() && *part != ".") {
+            ++depth;
+        }
+    }
+    return true;
+}
+
+// The path from the root, without "." and "..". Symbolic links stay as they are written.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        vantor::RaiseFileError(error.value(), "path " + path.string());
+    return full.lexically_normal();
+}
+
+// The name that leads from directory to the file at path; an empty directory counts as ".".
+std::string NameFrom(const std::string& path, const std::string& directory) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path base(directory.empty() ? "." : directory);
+    if (TextsSuffice(file, base))
+        return file.lexically_relative(base).string();
+    return FullPath(file).lexically_relative(FullPath(base)).string();
+}
+
 } // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw vantor::TVantorError("SHA-256 could not be computed.");
-    return HexDigest(digest, length);
+    TSha256 sha;
+    sha.Add(bytes.data(), bytes.size());
+    return sha.Finish();
 }
 
 std::string FileSha256(const std::string& path) {
+    // Made before the file is opened, so that nothing comes between a failure and its errno.
+    const std::string place = "file " + path;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        vantor::RaiseFileError(errno, "file " + path);
+        vantor::RaiseFileError(errno, place);
     // In pieces: an alignment file can be larger than the memory a run needs.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw vantor::TVantorError("SHA-256 could not be computed.");
+    TSha256 sha(place);
     std::vector<char> buffer(size_t{1} << 20);
     // A short last read sets the end-of-file state, but gcount still counts its bytes, so they are
     // hashed before the loop ends. A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB; an empty
     // file makes one read of 0 bytes and gets the digest of no data.
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<size_t>(file.gcount());
-        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1)
-            throw vantor::TVantorError("SHA-256 could not be computed.");
+        sha.Add(buffer.data(), static_cast<size_t>(file.gcount()));
     }
     // End of file also sets failbit, so only bad() tells a read error from the normal end.
     if (file.bad())
-        vantor::RaiseFileError(errno, "file " + path);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw vantor::TVantorError("SHA-256 could not be computed.");
-    return HexDigest(digest, length);
+        vantor::RaiseFileError(errno, place);
+    return sha.Finish();
 }
 
 nlohmann::ordered_json GeneRecord(const vantor::TInitGene& gene) {
@@ -114,12 +181,10 @@
                                    const std::string& directory) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string& path : paths) {
-        // Works on the path text alone, without the disk. In directory "out", "out/a.phy" becomes
-        // "a.phy" and "other/b.phy" becomes "../other/b.phy"; an empty directory counts as ".".
-        const std::string name = std::filesystem::path(path)
-                                     .lexically_relative(directory.empty() ? "." : directory)
-                                     .string();
-        files.push_back({{"name", name}, {"sha256", FileSha256(path)}});
+        // In directory "out", "out/a.phy" becomes "a.phy" and "other/b.phy" becomes
+        // "../other/b.phy". The current directory counts only where the texts do not suffice: in
+        // /work, "/data/a.phy" seen from "out" becomes "../../data/a.phy".
+        files.push_back({{"name", NameFrom(path, directory)}, {"sha256", FileSha256(path)}});
     }
     return files;
 }
@@ -127,6 +192,11 @@
 void WriteRunRecord(const std::string& path, const nlohmann::ordered_json& record) {
     try {
         vantor::WriteFileAtomically(path, record.dump(2) + "\n");
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // JSON text is UTF-8, but a file name may hold any bytes; dump refuses those that are not.
+        vantor::TVantorError error("The run record holds text that is not UTF-8.");
+        error.AddPlace("run record " + path);
+        throw error;
     } catch (vantor::TVantorError& error) {
         // The exception is caught by reference and rethrown as the same object, so the caller sees
         // the added place.
